When `rd` is refused for a folder on a drive that is not the palmtop's selected one, such as `rd D:\DOCS` while C: is selected, the check for remaining entries can read the wrong folder. The user may then be told that an empty folder is not empty, or get the general message for a full one. The reason given should reflect the folder named in the command.

`HasEntries` calls `ChangeDir` with the folder's path and then `FindFirst`, which takes no path and lists whatever folder is current. The palmtop is a DOS machine, where each drive has its own current folder, and changing the folder on D: does not make D: the selected drive. `HasEntries` never selects the drive, so for a path on another drive it probably lists the current folder of the selected drive instead. `CmdDir` runs the same steps but calls `SelectDrive` first, which is the step missing here.

Take `rd D:\DOCS` refused while C: is selected and `C:\` is its current folder. Under the present lines, `ChangeDir("D:\DOCS")` succeeds and `FindFirst` starts on `C:\`. If `C:\` holds AUTOEXEC.BAT, that name counts as an entry of `D:\DOCS`, even when `D:\DOCS` is empty and was refused for another reason. In the opposite case, the current folder of C: yields just "." and "..", while `D:\DOCS` holds A.TXT. The function then answers false, and `WhyRemoveDir` falls back to its general message. With drive 4 selected first, both cases read `D:\DOCS` itself. For `rd C:\DOCS` with C: already selected, the answer is the same as before, at the cost of one more link command.

I could add a lone `SelectDrive` call to `HasEntries`, but the order of the three steps would then still be written out twice, and that duplication is how the two places came to differ. I prefer one helper, `StartListing`, that selects the drive, changes the folder and starts the listing, and returns the code of the first step that failed. `CmdDir` needs that code for its "cannot list" message, whereas `HasEntries` needs to know just whether the listing started. In `CmdDir` the commands, their order and the resulting code stay as they are, since `dir.CStr()` and `dir.Text().c_str()` are the same text.

A drive that cannot be selected now makes `HasEntries` return false, just as a folder that cannot be opened already does, so the general message still covers that case. The drive number can be relied on, because `ParsePalmtopPath` supplies C: when the argument names no drive. One side effect is that the folder's drive stays selected after the check, as it already does after `dir`. That should be harmless, because parsed palmtop paths carry their own drive. The comment in `HasEntries` about `ChangeDir` coming first belongs with the helper now, extended by the reason for selecting the drive.

A test should use a simulated palmtop with two drives and a separate current folder for each. With C: selected and files in `C:\`, a refused `rd` of an empty folder on D: must not claim that the folder is not empty. With an empty folder current on C:, a refused `rd` of a filled folder on D: must say that it is not empty. A `dir` of a folder on D:, and one of a folder that does not exist, should pin down that the listing and its error text are unchanged.

@@ -68,13 +68,25 @@
   return seen;
 }
 
+// Starts the listing of the folder `path`, whichever drive and folder are current before. Gives
+// LX_OK, or the code of the first step that failed. The folder and its drive stay current.
+std::int32_t StartListing(CHPLink& link, const DosPath& path) {
+  // FindFirst takes no path: it lists the current folder of the selected drive. ChangeDir sets the
+  // current folder of the drive named in its path but does not select that drive, so without
+  // SelectDrive a path on another drive would list the wrong folder.
+  std::int32_t r = link.SelectDrive(path.DriveNumber());
+  if (r == LX_OK) r = link.ChangeDir(path.CStr());
+  if (r == LX_OK) r = link.FindFirst();
+  return r;
+}
+
 // Whether the folder `path` holds entries other than "." and "..".
 bool HasEntries(CHPLink& link, const DosPath& path) {
-  // FindFirst takes no path, so ChangeDir has to come first. The loop reads to the end of the
-  // listing even after a real entry was seen. A folder that cannot be opened counts as without
-  // entries, which leaves WhyRemoveDir with its general message.
+  // The loop reads to the end of the listing even after a real entry was seen. A folder that
+  // cannot be opened, or whose drive cannot be selected, counts as without entries, which leaves
+  // WhyRemoveDir with its general message.
   bool any = false;
-  if (link.ChangeDir(path.CStr()) != LX_OK || link.FindFirst() != LX_OK) return false;
+  if (StartListing(link, path) != LX_OK) return false;
   HPDirEntry e{};
   while (link.FindNext(e) == LX_OK) {
     const std::string_view name(e.name, strnlen(e.name, sizeof e.name));
@@ -265,9 +277,7 @@
   if (!s.Connect()) return kExitFailed;
   CHPLink& link = s.link();
   link.SetReportErrors(false);  // the failure is told in words below
-  std::int32_t r = link.SelectDrive(dir.DriveNumber());
-  if (r == LX_OK) r = link.ChangeDir(dir.Text().c_str());
-  if (r == LX_OK) r = link.FindFirst();
+  std::int32_t r = StartListing(link, dir);
   if (r != LX_OK) return Fail("cannot list " + Shown(dir.Text()) + ": " + ResultText(r));
   const std::string dateFormat = ReadDateFormat(IniFilePath());
   HPDirEntry e{};
